TQAPISDK::getFavorites lists the favorites of all the account's virtual folders, even when the host has set virtualFolder in its record: that name is silently overwritten. A host that shows a single folder pays for the root listing and a request to each folder. When the record names a virtual folder, list that folder's favorites alone, without reading the root first. A record with an empty virtualFolder keeps the full listing.

TQGetFavoritesAPIParams already has a virtualFolder field, but getFavorites gives the host no use of it. The method checks the access token, copies the record and calls fetchRootMetadata. In the root's completion, the fan-out lambda assigns folderRequest->virtualFolder = folder in each copy, so whatever the host wrote there is lost. The host gets no hint of this, because the method deliberately runs only the TQResourceAPIParams part of the validation, which looks at the token.

I treat a non-empty virtualFolder as the request for one folder. Right after the token check, getFavorites prepares one TQGetFavoritesAPI from a copy of the record, starts it as a batch of one and returns. An alternative is to keep the root listing and filter its sub-folders by name inside the fan-out. That still costs the extra round trip, and a name that matches nothing would leave an empty batch, whose combined response is nullptr. Asking the server directly gives the host a real response for a mistyped name. I stay with startBatch rather than startSingleCall because the handler expects a vector of listings, and the batch already produces that shape through resultsIfSuccess. Both routes then report in the same way, so I put the batch's completion lambda in one helper, favoritesReport, which both use.

Take an account with the virtual folders "Photos" and "Music". With virtualFolder set to "Photos", the present code reads the root and then sends two favorites calls, one per folder, and a success hands over the results of both. The new code sends one favorites call, for "Photos", and a success hands over the results of that call alone. With virtualFolder empty, the new condition is false and the root listing and both calls run as they do now. The requested favResourceType survives in both cases, since the record's copy() keeps it.

The named folder's call is prepared on the host's thread, so an exception from preparing it leaves getFavorites directly, as it does for the facade's single calls. The existing comment says that the per-folder records are made on the main queue, which now holds for the fan-out only, so I reword it. The copy still matters on the new route, because the host may reuse its record once the method returns. A missing completionHandler sends nothing for a named folder, just as the fan-out stops after the root when there is nobody to report to. A host that fills virtualFolder today and relies on its being ignored will get a narrower result, which is the purpose of the change.

A test should set virtualFolder to one of two folders and check that exactly one favorites request goes out, with that name, and that no root listing is requested. A second case should leave the field empty and expect the root listing plus one request per folder. A failing answer for the named folder should give nullopt with that response. The nullptr record and the record without a token must still raise, which holds because both checks come before the new branch. The field's comment in the record's header says that the facade sets it itself, so that wording deserves a follow-up.

@@ -1,5 +1,5 @@
-// The facade's favorites operations: the listing, a fan-out over the virtual folders, and the
-// marking calls.
+// The facade's favorites operations: the listing (of the one virtual folder the host names, else a
+// fan-out over the virtual folders), and the marking calls.
 #include <string>
 #include <vector>
 
@@ -15,17 +15,36 @@
 
 constexpr int kRootListingStatus = 200;
 
+// What a favorites batch reports to the host: the listings of the folders asked (nil unless the
+// combined response is a success), then the combined response.
+TQAPIBatchCompletionHandler<std::shared_ptr<TQMetadata>> favoritesReport(
+    TQFavoritesCompletionHandler completionHandler) {
+  return [completionHandler = std::move(completionHandler)](
+             const TQAPIBatchOutcome<std::shared_ptr<TQMetadata>>& outcome) {
+    completionHandler(outcome.resultsIfSuccess(), outcome.response);
+  };
+}
+
 }  // namespace
 
 void TQAPISDK::getFavorites(const std::shared_ptr<TQGetFavoritesAPIParams>& params,
                             TQFavoritesCompletionHandler completionHandler) {
-  // The per-folder records are made on the main queue, where nothing may raise, so what can be
+  // The fan-out's records are made on the main queue, where nothing may raise, so what can be
   // checked now is checked now, on the host's thread.
   if (!params) {
     TQAPI::throwNilArgumentException();
   }
   copyAccessToken(params.get());
   params->TQResourceAPIParams::validateParameters();
+  // A folder the host names needs no root listing: its call is prepared here, from a copy of the
+  // record, and runs as a batch of one, so that it reports as the fan-out does.
+  if (!params->virtualFolder.empty()) {
+    if (completionHandler) {
+      startBatch<TQGetFavoritesAPI>({prepareCall<TQGetFavoritesAPI>(TQCopyParams(*params))},
+                                    favoritesReport(std::move(completionHandler)));
+    }
+    return;
+  }
   // The host may reuse its record once this returns; the folders' copies come from this one.
   std::shared_ptr<const TQGetFavoritesAPIParams> request = TQCopyParams(*params);
 
@@ -51,10 +70,7 @@
       completionHandler(std::nullopt, TQFanOutNotSent(response));
       return;
     }
-    facade->startBatch<TQGetFavoritesAPI>(
-        *calls, [completionHandler](const TQAPIBatchOutcome<std::shared_ptr<TQMetadata>>& outcome) {
-          completionHandler(outcome.resultsIfSuccess(), outcome.response);
-        });
+    facade->startBatch<TQGetFavoritesAPI>(*calls, favoritesReport(completionHandler));
   });
 }
 
